A date literal in the session's format is read as a date when it is compared with a column, but not when it is itself the value tested by BETWEEN or IN. In `'15/3/2024' BETWEEN start_date AND end_date` or `'15/3/2024' IN (opened_on, closed_on)`, the literal stays text and is compared character by character with ISO dates, so the condition gives wrong rows without any error. Such a literal, also with NOT, should be read as a date when the ends or list items are dates, even if some of them are NULL. Conditions where an end or a list item is a date literal too should keep their present translation.

The rewrite decides for each date literal which value it meets, and wraps the literal in `ora_date_literal(value, literal)` so that the conversion happens only if that value turns out to be a date. `comparedValue` makes this decision. It knows a comparison operator on either side of the literal, a preceding `between`, and a preceding `and` that closes a BETWEEN. In the last two cases the literal is an end of the range.

The opposite arrangement is missing. When the literal is followed by `between` or `in`, with or without `not`, no branch looks at that word. The literal therefore goes to the engine as plain text, although the server would convert it because it meets dates. Checking whether a fixed day falls between a start column and an end column is an ordinary query, so this gap matters.

The effect is easy to work out, because the embedded database stores dates as ISO texts. Take `'15/3/2024' BETWEEN start_date AND end_date` with a row that holds 2024-01-01 and 2024-12-31. Today the engine compares '15/3/2024' with '2024-01-01', finds '1' smaller than '2', and rejects a row that should match. With NOT BETWEEN it accepts the same row. The outcome depends on the leading digits of the day, not on the date.

With the new branch the same condition becomes `ora_date_literal(coalesce(start_date, end_date), '15/3/2024') BETWEEN start_date AND end_date`. The value is a date, so the literal turns into 2024-03-15 and the row matches. If both columns hold ordinary text, `ora_date_literal` gives the literal back unchanged, and the comparison stays a text comparison as it is now.

The simplest design would take the lower end, or the first list item, as the value that decides. That fails on NULL, because a NULL is not a date and the literal would stay text. For `'15/3/2024' IN (opened_on, closed_on)` with `opened_on` NULL and `closed_on` equal to 2024-03-15, the row would still be missed. Using `coalesce` over the operands lets the first one that has a value decide, so this row matches. A list with a single item needs no `coalesce`, and the item is used directly, since the function needs at least two arguments.

Another option is to expand BETWEEN into two comparisons, each with its own conversion. That would follow the server more closely when the two ends have different types, but it has to restructure the condition, add parentheses and deal with NOT. Wrapping only the literal leaves the rest of the condition as written and fits the way `appendWrapped` already works. I prefer that, and accept that one operand decides for all of them.

Mixed conditions need a clear rule. In `'15/3/2024' BETWEEN '1/1/2024' AND end_date`, the tested literal meets another literal as text and a column as a date, and one converted value cannot serve both comparisons. `firstNonNull` therefore returns nothing as soon as any operand starts with a date literal, and the existing branches treat the condition as they do today. The same rule applies to IN lists, and it examines all items, including those beyond the ones that are copied.

The position of the new branch matters. In `x = 1 AND '15/3/2024' BETWEEN a AND b`, the word before the literal is `and`, so the branch for the upper end of a BETWEEN would claim the literal and find no range. The new check has to come before that one. It comes after the comparison branches, so `=` and its relatives keep their priority. An operator directly before the literal, such as `||`, means that the literal is only the tail of the tested value, and in that case it stays text.

For IN, `listOperands` requires each item to be exactly one operand followed by a comma or by the end of the list. This also keeps subqueries out without a special test: after `SELECT` comes something other than a comma, so the function returns an empty list and the literal stays as it is. Putting a subquery into the conversion would mean running it a second time as a scalar, which I do not want to introduce here.

The number of arguments is a practical limit. Some builds of SQLite accept at most 127 arguments in one call, while an IN list can be longer. A statement that runs today must not start to fail because of the generated `coalesce`, so at most 100 operands go into it. In a longer list the first 100 items decide, which is enough unless all of them are NULL.

The operands are copied from `nodes` as they are written, ahead of the sweep, just as the comparison branch does for a value to the right of the literal. A placeholder in an end is therefore written twice, which already happens for a literal compared with a placeholder. This is safe if placeholders carry numbers at this stage. They probably do, but it still has to be checked.

The group branch of the sweep also needs attention. When it reaches the list after `in`, the value before that word can now be a conversion holding up to 100 copied operands. Such a list has no date literal as an item, because otherwise the tested literal would not have been converted. Copying the conversion for `wrapListLiterals` would achieve nothing, so I skip it with `isConversion`. The same predicate serves the check in `comparedValue` that keeps one conversion from nesting inside another.

The tests should pin down the rewritten text for BETWEEN and IN, each with and without NOT, and for a list with one item, where no `coalesce` appears. They should also run the NULL example above and a condition that follows `AND`. A subquery, a literal after `||` and a condition with a second date literal should come out as they do now. A list of more than 100 columns is worth a case too, because it guards the argument limit.

The comment on the declaration of `rewriteDateLiterals` names an end of BETWEEN and a member of an IN list as places where a literal is read as a date, but not the tested value. Its wording has to follow in the header separately. The signature and the call from the translator stay as they are, so the difference that callers notice is the translation of these conditions.

@@ -4,14 +4,22 @@
 #include "platform/db/dialect/operands.h"
 #include "platform/db/dialect/oracle_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::db::dialect {
 namespace {
 
 using OperandSpan = std::pair<std::size_t, std::size_t>;
+using OperandSpans = std::vector<OperandSpan>;
+
+// How many operands at most decide whether a literal tested against all of
+// them meets dates: they become the arguments of one call, and some builds of
+// the embedded engine take no more than 127.
+constexpr std::size_t kMaxDecidingOperands = 100;
 
 bool isComparison(const Node& n) {
     static constexpr std::array<std::string_view, 8> kOperators = {"=", "<>", "!=", "^=", "<", "<=", ">", ">="};
@@ -24,6 +32,11 @@
 bool isDateLiteral(const Node& n) {
     return n.kind == TokenKind::String && n.text.size() >= 2 &&
            isoFromSessionDate(n.text.substr(1, n.text.size() - 2)).has_value();
+}
+
+// The name of the call that a wrapped literal became.
+bool isConversion(const Node& n) {
+    return n.isWord("ora_date_literal");
 }
 
 // The operand that ends at k, or nothing when k ends none.
@@ -45,6 +58,21 @@
     }
 }
 
+// The items of an IN list; none unless each item is one operand (what a
+// subquery holds is not).
+OperandSpans listOperands(const Nodes& list) {
+    OperandSpans items;
+    std::size_t j = nextSignificant(list, 0);
+    while (const auto item = operandStartingAt(list, j)) {
+        items.push_back(*item);
+        const std::size_t comma = nextSignificant(list, item->second + 1);
+        if (comma == npos) return items;
+        if (list[comma].kind != TokenKind::Comma) break;
+        j = nextSignificant(list, comma + 1);
+    }
+    return {};
+}
+
 // The value before "[NOT] BETWEEN" or "[NOT] IN" at index keyword.
 std::optional<OperandSpan> valueBefore(const Nodes& nodes, std::size_t keyword) {
     std::size_t k = previousSignificant(nodes, keyword);
@@ -56,9 +84,53 @@
     return Nodes(nodes.begin() + std::ptrdiff_t(span.first), nodes.begin() + std::ptrdiff_t(span.second + 1));
 }
 
+void appendSeparator(Nodes& arguments) {
+    arguments.push_back(Node::leaf(TokenKind::Comma, ","));
+    arguments.push_back(Node::leaf(TokenKind::Whitespace, " "));
+}
+
+// One value that stands for all these operands: the first that is not NULL.
+// Nothing when one of them is a date literal: the tested literal meets that
+// one as text, and a single conversion cannot serve both readings.
+std::optional<Nodes> firstNonNull(const Nodes& nodes, const OperandSpans& operands) {
+    if (operands.empty()) return std::nullopt;
+    for (const OperandSpan& operand : operands)
+        if (isDateLiteral(nodes[operand.first])) return std::nullopt;
+    if (operands.size() == 1) return copyOf(nodes, operands.front());
+    Nodes arguments;
+    for (std::size_t k = 0; k < std::min(operands.size(), kMaxDecidingOperands); ++k) {
+        if (k > 0) appendSeparator(arguments);
+        const Nodes operand = copyOf(nodes, operands[k]);
+        arguments.insert(arguments.end(), operand.begin(), operand.end());
+    }
+    Nodes call;
+    call.push_back(Node::leaf(TokenKind::Identifier, "coalesce"));
+    call.push_back(Node::group(std::move(arguments)));
+    return call;
+}
+
+// What "[NOT] BETWEEN lower AND upper" or "[NOT] IN (...)" starting at index
+// keyword tests the value before it against, as one value.
+std::optional<Nodes> testedAgainst(const Nodes& nodes, std::size_t keyword) {
+    if (keyword != npos && nodes[keyword].isWord("not")) keyword = nextSignificant(nodes, keyword + 1);
+    if (keyword == npos) return std::nullopt;
+    if (nodes[keyword].isWord("between")) {
+        const auto lower = operandStartingAt(nodes, nextSignificant(nodes, keyword + 1));
+        const std::size_t conjunction = lower ? nextSignificant(nodes, lower->second + 1) : npos;
+        if (conjunction == npos || !nodes[conjunction].isWord("and")) return std::nullopt;
+        const auto upper = operandStartingAt(nodes, nextSignificant(nodes, conjunction + 1));
+        return upper ? firstNonNull(nodes, {*lower, *upper}) : std::nullopt;
+    }
+    if (!nodes[keyword].isWord("in")) return std::nullopt;
+    const std::size_t list = nextSignificant(nodes, keyword + 1);
+    if (list == npos || !nodes[list].isGroup()) return std::nullopt;
+    return firstNonNull(nodes[list].children, listOperands(nodes[list].children));
+}
+
 // The value that the literal at nodes[i] meets, if it meets one, while the
 // level is rebuilt: what stands before the literal is the tail of out (as
-// rewritten so far), what follows it lies ahead in nodes.
+// rewritten so far), what follows it lies ahead in nodes. A literal that
+// BETWEEN or IN tests meets several values; one stands for them all.
 std::optional<Nodes> comparedValue(const Nodes& out, const Nodes& nodes, std::size_t i) {
     const std::size_t before = previousSignificant(out, out.size());
     const std::size_t after = nextSignificant(nodes, i + 1);
@@ -68,6 +140,10 @@
     } else if (after != npos && isComparison(nodes[after])) {
         const auto ahead = operandStartingAt(nodes, nextSignificant(nodes, after + 1));
         return ahead ? std::optional<Nodes>(copyOf(nodes, *ahead)) : std::nullopt;
+    } else if (auto tested = testedAgainst(nodes, after)) {
+        // After an operator the literal is only the tail of the tested value.
+        if (before != npos && out[before].kind == TokenKind::Operator) return std::nullopt;
+        return tested;
     } else if (before != npos && out[before].isWord("between")) {
         value = valueBefore(out, before);
     } else if (before != npos && out[before].isWord("and")) {
@@ -79,14 +155,13 @@
     }
     // Another literal met first ('d1' = 'd2'): both stay text, as they would
     // through its conversion, and no conversion nests inside another.
-    if (!value || out[value->first].isWord("ora_date_literal")) return std::nullopt;
+    if (!value || isConversion(out[value->first])) return std::nullopt;
     return copyOf(out, *value);
 }
 
 // literal -> ora_date_literal(value, literal), appended to out.
 void appendWrapped(Nodes& out, Node literal, Nodes value) {
-    value.push_back(Node::leaf(TokenKind::Comma, ","));
-    value.push_back(Node::leaf(TokenKind::Whitespace, " "));
+    appendSeparator(value);
     value.push_back(std::move(literal));
     out.push_back(Node::leaf(TokenKind::Identifier, "ora_date_literal"));
     out.push_back(Node::group(std::move(value)));
@@ -124,7 +199,9 @@
         if (n.isGroup()) {
             const std::size_t before = previousSignificant(out, out.size());
             if (before != npos && out[before].isWord("in"))
-                if (const auto value = valueBefore(out, before)) wrapListLiterals(n.children, copyOf(out, *value));
+                // A tested literal is converted only when no item is a date literal.
+                if (const auto value = valueBefore(out, before); value && !isConversion(out[value->first]))
+                    wrapListLiterals(n.children, copyOf(out, *value));
             rewriteDateLiterals(n.children);
             out.push_back(std::move(n));
             continue;
